The simulated PRINTF/SPRINTF formatter can only take argument words in the order its directives appear. A message that needs them in another order, or uses one word twice, cannot be written: "%2$s has %1$d" comes out as that literal text. Please support the POSIX numbered form, including numbered "*" width and precision such as "%1$*2$d". A number beyond the supplied words should read as 0, like any missing argument. Numbered directives must not disturb which word the next ordinary directive takes. Anything that is not a complete numbered directive should still print as text.

At present the value of a directive always comes from `take()`, which returns `args[next]` and advances the cursor. The '*' fields for width and precision use the same call. The order of the words is therefore fixed by the order of the directives, and a format has no way to print the second word before the first or to print one word twice.

The POSIX spelling for this is a number and '$' right after the '%'. Today the parser reads the digits in "%2$s" as a width, reaches '$', finds no conversion for it, and copies "%2$" as text. The "s" then follows as ordinary text. So with the words 7 and the address of "pump", "%2$s has %1$d" yields "%2$s has %1$d". With the numbers understood, the same call yields "pump has 7".

The number has to be recognised before flags and width are parsed, because its digits look exactly like a width. I use a small lookahead, `argument_number`, which scans digits and accepts them only if a '$' closes them. Otherwise it returns 0 and leaves `i` untouched, so "%5d" goes on to the width code as it does now. Zero is also the answer for "%0$d", since numbering starts at 1. That format then follows the ordinary path and stays text.

The accumulation stops growing once the value exceeds `nargs`. That prevents overflow on a long run of digits, and it keeps every number past the block past it, whatever `nargs` is. I prefer this to reusing `capped`, which would turn 300 into 255 and so could pick a different word if a caller ever supplied that many. The header says the block holds 14 words, so this hardly matters in practice, but the bound costs nothing. `word_at` returns 0 for such a number, which matches how `take()` treats a missing argument.

A numbered read does not touch `next`. With the words 3 and 8, "%2$d %d" therefore gives "8 3": the ordinary directive still takes the first word. POSIX leaves mixing the two styles undefined, but a formatter should do something predictable here, and keeping the cursor independent is the simplest rule to state. Making a numbered directive move the cursor would tie the two styles together for no benefit.

The '*' fields need their own numbers inside a numbered directive. With the words 42 and 5, "%1$*2$d" must give 42 padded to five columns, where today the whole format is printed as text. Both '*' branches go through `take_star`, which steps over the '*' and either takes the next word or reads the numbered one. The existing handling of negative values stays in place after it, so a negative numbered width left-aligns and a negative numbered precision counts as absent.

I considered letting a bare '*' in a numbered directive fall back to the cursor. In "%1$*d" that would quietly use the first word both as the width and as the value, which is almost certainly not what the author meant. Such a directive is incomplete, so `star_ok` goes false and it stands as text, as it does now. An ordinary directive with a numbered '*', such as "%*2$d", is likewise left alone: `take_star` looks for a number only when the directive itself has one.

The text fallback needs care. For an unknown letter the present code copies through that letter, but for "%1$" the unknown letter is the '$' itself, and scanning resumes right after it. If a failed numbered directive were copied through the later unknown letter, "%1$%d" would swallow the second '%' and print "%1$%d" instead of formatting "%d". So I remember the position after the '$' in `body` and resume there. With 9 as the first word, "%1$%d" gives "%1$9" both before and after.

One consequence is inherent in the syntax. Literal text that happens to form a complete numbered directive is now formatted: "%5$ off" contains a space flag and the conversion 'o', so word 5 is printed in octal. An author who wants a literal percent sign there should write "%%", which is handled before the number is looked for. The header also says the simulation follows the host runtime's rules so that both executions print the same bytes, so it still has to be checked that the host side accepts the numbered form too.

Tests should pin the swapped string and integer, one word used twice, a numbered width and precision including negative ones, and a number past `nargs` printing 0. They should also cover "%2$d %d" for the cursor. The text cases matter just as much: "%0$d", "%1$*d", a format that ends at "%1$", and "%1$%d" should give what they give today.

@@ -6,6 +6,8 @@
  * number_text rebuilds a C directive that keeps only the flags the conversion allows and lets the
  * host snprintf produce the bytes. An unknown conversion is copied as text and rewinds the
  * argument cursor to where the directive began.
+ * A directive may name its argument word by number, as in "%2$d" or "%1$*2$d"; it then leaves the
+ * cursor alone, and argument_number recognises the number.
  */
 #include "printf_format.h"
 
@@ -46,6 +48,19 @@
 // Clamps from above only; callers turn negative values into left-alignment or "no precision"
 // before calling.
 int32_t capped(int64_t v) { return v > FIELD_LIMIT ? FIELD_LIMIT : static_cast<int32_t>(v); }
+
+// Reads an argument number, that is digits closed by '$', and moves i past the '$'. Returns 0 and
+// leaves i alone when the text at i is anything else or the number is 0. The value stops growing
+// once it is past nargs, so a long run of digits cannot overflow.
+int64_t argument_number(const std::string &format, size_t &i, int nargs) {
+  size_t j = i;
+  int64_t v = 0;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; j++)
+    if (v <= nargs) v = v * 10 + (format[j] - '0');
+  if (v == 0 || j >= format.size() || format[j] != '$') return 0;
+  i = j + 1;
+  return v;
+}
 
 // For example, flags "+#", width 5, no precision and 'd' give "%+5d": '#' is dropped because 'd'
 // does not allow it. Flags come out in the table's order, each at most once.
@@ -91,7 +106,22 @@
     next++;
     return v;
   };
+  // Reads a word by its number, counted from 1, without moving the cursor. A number past the
+  // block reads as 0, like any missing argument.
+  auto word_at = [&](int64_t number) -> uint32_t { return number <= nargs ? args[number - 1] : 0u; };
   size_t n = format.size(), i = 0;
+  // Steps over the '*' at i and reads its word as signed. In a numbered directive the '*' needs a
+  // number of its own; star_ok is cleared when it has none.
+  auto take_star = [&](bool numbered, bool &star_ok) -> int32_t {
+    i++;
+    if (!numbered) return static_cast<int32_t>(take());
+    int64_t number = argument_number(format, i, nargs);
+    if (number == 0) {
+      star_ok = false;
+      return 0;
+    }
+    return static_cast<int32_t>(word_at(number));
+  };
   while (i < n) {
     if (format[i] != '%') {
       out += format[i++];
@@ -105,6 +135,10 @@
       i++;
       continue;
     }
+    // 0 for an ordinary directive, which takes the next word.
+    int64_t number = argument_number(format, i, nargs);
+    size_t body = i;
+    bool star_ok = true;
     std::string flags;
     bool left = false;
     while (i < n && strchr("-+ #0", format[i]) && format[i] != 0) {
@@ -116,14 +150,13 @@
     if (i < n && format[i] == '*') {
       // The word is read as signed and widened to 64 bits, so negating INT32_MIN cannot overflow.
       // A value of -12 gives left alignment with width 12.
-      int64_t w = static_cast<int32_t>(take());
+      int64_t w = take_star(number > 0, star_ok);
       if (w < 0) {
         left = true;
         if (flags.size() < 7) flags += '-';
         w = -w;
       }
       width = capped(w);
-      i++;
     } else {
       int64_t w = 0;
       for (; i < n && format[i] >= '0' && format[i] <= '9'; i++)
@@ -135,10 +168,9 @@
     if (i < n && format[i] == '.') {
       i++;
       if (i < n && format[i] == '*') {
-        int32_t p = static_cast<int32_t>(take());
+        int32_t p = take_star(number > 0, star_ok);
         // A negative '*' precision counts as absent, as C specifies.
         precision = p < 0 ? -1 : capped(p);
-        i++;
       } else {
         int64_t p = 0;
         for (; i < n && format[i] >= '0' && format[i] <= '9'; i++)
@@ -146,19 +178,22 @@
         precision = capped(p);
       }
     }
-    const Conversion *k = i < n ? conversion_of(format[i]) : nullptr;
+    const Conversion *k = star_ok && i < n ? conversion_of(format[i]) : nullptr;
     if (!k) {
       // Copies from the '%' through the unknown letter, or to the end of the format if the
-      // directive is cut off.
+      // directive is cut off. A numbered directive is copied only through its '$', so that a '%'
+      // further on still starts a directive of its own.
       size_t end = i < n ? i + 1 : n;
+      if (number > 0) end = body;
       out += format.substr(start, end - start);
       i = end;
       next = first;
       continue;
     }
     i++;
-    // Every conversion, including %c, consumes exactly one word.
-    uint32_t word = take();
+    // Every conversion, including %c, reads exactly one word; a numbered one leaves the cursor
+    // where it is.
+    uint32_t word = number > 0 ? word_at(number) : take();
     if (k->kind == 's') {
       std::optional<std::string> s = read_string(word);
       // A single unreadable string discards all output produced so far.
